The checks for upload content rest on a few fixed texts. The size limit is tried on a few bytes, not at the size of a real upload chunk, and the SHA-256 state is never fed again after its digest has been taken, although its interface allows that. Please cover generated content of each length from 0 to 100 bytes, with a limit that just fits and one a byte too small. Also cover a whole chunk and one byte more, and a digest taken after each byte of a longer input. Mistakes at group, block or size boundaries would otherwise go unnoticed.

The existing cases compare the decoder with texts that somebody has prepared in advance. The 256-byte case is a good one for byte values, but it has a single length, and so it ends in a single kind of last group. The limit checks next to "Zm9vZg==" say that four bytes of content are refused at a limit of 3 and accepted at a limit of 4. That covers a last group with two padding signs, at a very small size.

The header declares `kUploadChunkBytes` as 1 MiB, and its comment says that a larger decoded chunk is refused. This size deserves a check of its own because of its arithmetic. 1048576 leaves a remainder of 1 when divided by 3, so a full chunk ends in two padding signs. One byte more leaves a remainder of 2 and ends in one padding sign. Both texts are 1398104 characters long, which is 349526 groups of four. The decoder can therefore tell an allowed chunk from an oversized one only by counting the padding, not by the length of the text.

The digest has a similar gap. The present test calls `hex()` twice on the same object and notes that taking the digest does not end the state. Both calls come after the last `update`, however. The interface promises more than that: the object can be fed on afterwards, because the digest is taken of a copy. An implementation that kept its result from the first `hex()` call and ignored later updates would still pass these lines. Calling `update` after `hex()` is what shows the difference.

More prepared texts would be the direct continuation of the current style, but they do not suit this need. A hundred lengths would be a hundred literals, and a text for a whole chunk cannot sensibly be written in source code. I prefer two small helpers in the anonymous namespace: `sample_bytes` makes content of a given size, and `encode_base64` turns it into padded text. Both need only the standard library types that the tested headers already bring in. The helpers stay local to the tests, since nothing here calls for an encoder in the program itself.

A helper encoder carries its own risk: if it is wrong, a failure points at the decoder instead. For that reason the length test first asserts four known pairs. "f", "fo" and "foo" cover the three kinds of last group, and the bytes FB FF BF must give "+/+/", which covers the last two characters of the alphabet. These are `ASSERT_EQ` checks, so a broken helper stops the test before the loop produces misleading messages. The content itself steps by 37 modulo 256. Because 37 is odd, any 256 consecutive bytes contain each value once, and neighbouring bytes always differ, so swapped bytes show up.

For each size from 0 to 100 the test decodes with a limit equal to the size, and for sizes above 0 also with a limit one lower. At size 1 the content is the byte 11, which encodes to "Cw==". A limit of 1 must return that byte and a limit of 0 must return nothing. Size 0 gives an empty text with a limit of 0, which must decode to an empty string, because zero bytes are not more than zero. The lower limit has to be skipped there, since subtracting 1 from an unsigned 0 would wrap around to a huge limit.

The whole-chunk test checks acceptance first and then compares the content with `EXPECT_TRUE(*decoded == bytes)`. With `EXPECT_EQ`, a mismatch could print two strings of a megabyte each, which would bury the useful message. The oversized case only needs `has_value()` to be false. Encoding about a megabyte twice is modest work for a unit test, and `encode_base64` reserves its output in advance.

For the digest I feed 200 bytes one at a time and take the digest after each of them. SHA-256 works on blocks of 64 bytes, so this input passes the block ends at 64, 128 and 192, as well as the lengths just before them where the final padding needs an extra block. Each result is compared with `sha256_hex` of the same prefix. After the first byte, for instance, the object must agree with the digest of that one byte, and after the second with the digest of both. A state that stopped at its first `hex()` would fail at the second step.

`sha256_hex` is probably built on the same hashing library as `UploadDigest`, so this comparison does not prove the hash function itself correct. The fixed digests for the empty input and for "abc" remain in place for that. What the new case pins down is that the way the input is divided, and the digests taken in between, do not change the result. I put the size or byte count into the messages of both loops so that a failure names the boundary, and I extend the opening comment to say where the generated content comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 decoder against known pairs, malformed texts and size limits, and the SHA-256
  * digest against known values. The malformed texts are chosen to reach both the loop over full
- * groups and the handling of the padded last group.
+ * groups and the handling of the padded last group. Content of many lengths, up to a whole upload
+ * chunk, comes from the two helpers below, which are themselves held to known pairs.
  */
 #include "media/chunk_data.h"
 
@@ -11,6 +12,33 @@
 
 namespace hesto {
 namespace {
+
+// `size` bytes of content. 37 is odd, so any 256 bytes in a row hold every byte value once.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) % 256));
+  return bytes;
+}
+
+// Standard Base64 with padding, the form that the decoder asks for.
+std::string encode_base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    text.push_back(kAlphabet[bits >> 18]);
+    text.push_back(kAlphabet[(bits >> 12) & 63]);
+    text.push_back(left > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
+    text.push_back(left > 2 ? kAlphabet[bits & 63] : '=');
+  }
+  return text;
+}
 
 TEST(ChunkData, DecodesStandardBase64) {
   EXPECT_EQ(decode_chunk_base64("", 10), "");
@@ -29,6 +57,23 @@
       "oqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy"
       "8/T19vf4+fr7/P3+/w==";
   EXPECT_EQ(decode_chunk_base64(encoded, 256), all);
+}
+
+// The lengths cover each kind of last group, after no full group and after many.
+TEST(ChunkData, DecodesContentOfManyLengths) {
+  // A mistake in the helper must not look like one in the decoder.
+  ASSERT_EQ(encode_base64("f"), "Zg==");
+  ASSERT_EQ(encode_base64("fo"), "Zm8=");
+  ASSERT_EQ(encode_base64("foo"), "Zm9v");
+  ASSERT_EQ(encode_base64("\xFB\xFF\xBF"), "+/+/");
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::string bytes = sample_bytes(size);
+    const std::string text = encode_base64(bytes);
+    EXPECT_EQ(decode_chunk_base64(text, size), bytes) << "size " << size;
+    if (size > 0) {
+      EXPECT_FALSE(decode_chunk_base64(text, size - 1).has_value()) << "size " << size;
+    }
+  }
 }
 
 // "Zg==Zg==" has its first padding inside a full group, where the sign is an invalid character.
@@ -72,6 +117,16 @@
   EXPECT_TRUE(decode_chunk_base64("Zm9vZg==", 4).has_value());
 }
 
+// A whole chunk and one byte more give texts of the same length, which differ in their padding.
+TEST(ChunkData, TakesAWholeUploadChunkAndNoByteMore) {
+  const std::string bytes = sample_bytes(kUploadChunkBytes);
+  const std::optional<std::string> decoded = decode_chunk_base64(encode_base64(bytes), kUploadChunkBytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == bytes);  // EXPECT_EQ could print megabytes
+  const std::string too_long = encode_base64(sample_bytes(kUploadChunkBytes + 1));
+  EXPECT_FALSE(decode_chunk_base64(too_long, kUploadChunkBytes).has_value());
+}
+
 TEST(UploadDigest, PiecewiseEqualsWhole) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -86,5 +141,16 @@
   EXPECT_EQ(saved.hex(), sha256_hex("a"));
 }
 
+// SHA-256 works on blocks of 64 bytes, so 200 bytes pass the end of a block three times.
+TEST(UploadDigest, CanBeFedOnAfterEachDigest) {
+  const std::string bytes = sample_bytes(200);
+  const std::string_view view = bytes;
+  UploadDigest digest;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    digest.update(view.substr(i, 1));
+    ASSERT_EQ(digest.hex(), sha256_hex(view.substr(0, i + 1))) << "after " << i + 1 << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace hesto
